The audio path of TranceGate is hard to change safely. The step clock and level decay are written out twice, once for silent blocks and once for audible ones, and the rhythm only stays aligned across a silent gap while both copies agree. The formula that bends the gate byte by hold is repeated for damping and resonance. The phaser and state-variable filter arithmetic sits deep inside the sample loop of process, mixed with voice selection and weighting. Restructure this so that each of these rules is stated once and can be read on its own. The sound must not change.

The main weakness is in process, which advances the step clock in two separate loops. The silent branch adds increment_ to phase_, adds increment_ * attack to attackRamp_, calls startStep when phase_ passes 1.0, and decays the levels of current_ and previous_. The audible loop does the same work, but spreads it over two groups of statements with the input read and the energy sum in between. The comment above silenceGate says that the rhythm has to stay aligned when audio returns, and that holds only as long as both copies say the same thing.

Nothing in the present code enforces that agreement. If someone adjusts the decay, the hold comparison or the ramp in the audible loop and forgets the silent one, the result is a gate that sounds right until the input pauses. After the pause, the levels or the phase differ from what uninterrupted playback would give. Such a fault is easy to miss in review, because the two versions are far apart and ordered differently.

I want one place that advances a frame, used by both loops. A private method would be the obvious form, but it needs a declaration in the class, and this work should stay inside the implementation file. A lambda at the top of process does the job: it captures this together with the attack and release values that are already loaded there. Both loops then call advanceFrame with their own frame index, and startStep receives the same number as today.

Merging the copies means checking the order of operations. In the audible loop, startStep runs before the current sample is added to energy_, so that sample counts towards the new step. With advanceFrame called first in the loop body, that is still the case. The decays move ahead of the input read and the energy sum, but they use only the levels, release, phase_ and holdPoint_. The input read and the energy sum touch none of these, so the move has no effect on the values.

The two copies also decay the voices in opposite order: the silent one handles current_ first, the audible one previous_. Each statement reads and writes only its own voice's level, so the order is irrelevant. I keep the audible order in the shared version, along with the explanation of the 1e-8 term. That term still goes into both levels and keeps them from reaching exactly zero.

The attack gain needs a closer look. Today the audible loop computes a from attackRamp_ first and then overwrites it with 0 if a step has just started. I compute it after the clock has advanced instead, which relies on startStep setting attackRamp_ to 0. Take a frame where phase_ is 0.9999, increment_ is 0.00025 and the ramp is already above 1. The present lines get a = 1, see phase_ at 1.00015, call startStep and then force a to 0. The new lines call startStep inside advanceFrame and then take the minimum of 0 and 1, which is also 0. When no step starts, both versions cap the same ramp value, so the special case disappears.

The second repetition is in startStep. The gate byte is bent towards 1 by a positive hold and towards 0 by a negative one, and the damping byte goes through the same expression with resonance. The comment even says "the same way", but a reader has to compare two ternaries to confirm it. Giving the formula a name, tranceGateBend, makes the claim literal and leaves two short calls.

The numbers stay as they are. A gate byte of 75 gives a base of 0.5; with hold at 0.5 both versions give 0.5 + 0.5 * 0.5 = 0.75, and with hold at -0.5 both give 0.25. A byte of 30 gives 0.2, which a hold of -0.5 takes to 0.1. At an amount of exactly 0 the non-negative branch applies and returns the base unchanged, so I keep the >= comparison.

The third part is the filter arithmetic. In the phaser and state-variable branches, a loop over v selects previous_ or current_, runs the filter, and then selects the matching weight with another ternary on v. The actual recurrence is buried four levels deep. I move each recurrence into a small file-local function that processes one sample of one channel of one voice. What remains in process is the weighted sum of two calls, previous voice first.

Voice is a nested type of the class and is probably private, so a function outside the class cannot name it. Making the functions templates over the voice type solves that, because the type is deduced from the argument and the functions use only the voice's fields. The alternative of passing every coefficient and state pointer separately would give long argument lists and more room for mixing them up.

For the state-variable filter, the input of the previous sample has to stay outside the function. lastInput_ is shared by both voices and is written only after both channels are finished. If the function updated it, the second voice would see the wrong value. So I pass it in as a plain argument and leave the two assignments after the channel loop where they are. With cleared state, a previous input of 0, f = 0.5, q = 1 and an input of 1, both versions give a band value of 0.5 and a low value of 0.25, ignoring the 1e-8 term. Mode 1 therefore returns 0.25, mode 2 returns 0.5 and mode 3 returns 1.

The phaser can be checked the same way. With cleared state, zero feedback, c = 0.5, depth = 0.5 and an input of 1, the six stages produce -0.5, 0.25, -0.125, 0.0625, -0.03125 and 0.015625. The blend is then 1 + 0.5 * (0.015625 - 1) = 0.5078125 under both versions. The state array keeps its layout, with the chain input at index 0 and the stage outputs at 1 to 6.

I considered going further and choosing the mode once per block, with a separate loop for each path. That would duplicate the input read, energy sum and mix ramp, or hide them behind another layer of callbacks. It would work against the aim of stating things once, so the mode tests stay inside the sample loop. The unfiltered branch is already a single expression and needs no function of its own. The 0.5 factor for the filtered signal also stays in process, since it belongs to the blend and not to the filter.

Because the sound must not change, a test should compare behaviour rather than structure. Rendering a fixed input in all five modes, with a pattern that varies gate, damping and pan, and comparing the output against the present code covers the filters and the bend. A second case should run audible blocks, then enough silent ones to trigger silenceGate across several step boundaries, then audible ones again. It should check that steps still start at the expected frames; phaseIncrement() is there for tests and can confirm the running step's increment. Random LFO draws should be seeded, or the LFO depth set to 0, so that the comparison is repeatable.

@@ -304,6 +304,44 @@
     "4B",
 };
 
+// Bends a base value in 0..1 by an amount in -1..1. A positive amount moves it toward 1, a negative
+// one toward 0, and 0 leaves it unchanged.
+inline float tranceGateBend(float base, float amount) {
+    return amount >= 0.0f ? base + amount * (1.0f - base) : base * (amount + 1.0f);
+}
+
+// One sample of the six-stage all-pass phaser for channel c of a voice. Returns the input blended
+// with the chain output by the voice's depth, before any voice gain.
+template <class Voice>
+inline float tranceGatePhaser(Voice& voice, int c, float x) {
+    float* st = voice.phaser[c];
+    // st[0] holds the previous chain input and st[1..6] the outputs of the six stages. The last
+    // stage output is fed back, scaled by the voice's feedback.
+    float chainIn = x - voice.feedback * st[6];
+    float prevIn = st[0];
+    st[0] = chainIn;
+    for (int s = 1; s <= 6; ++s) {
+        // A first-order all-pass: y = c(y_prev - in) + in_prev. Each stage's output is the next
+        // stage's input.
+        const float yOut = voice.c * (st[s] - chainIn) + prevIn;
+        prevIn = st[s];
+        st[s] = yOut;
+        chainIn = yOut;
+    }
+    return x + voice.depth * (st[6] - x);
+}
+
+// One sample of the state-variable filter for channel c of a voice, driven by the previous input
+// last and the current input x together. The high-pass term uses last, and the band integrator
+// adds x. Mode 1 returns low pass, mode 2 band pass, and mode 3 the high-pass term plus x.
+template <class Voice>
+inline float tranceGateSvf(Voice& voice, int c, float x, float last, int32_t mode) {
+    const float hp = last - voice.q * voice.band[c] - voice.low[c];
+    voice.band[c] += voice.f * (hp + x + 1e-8f);
+    voice.low[c] += voice.f * voice.band[c];
+    return mode == 1 ? voice.low[c] : (mode == 2 ? voice.band[c] : hp + x);
+}
+
 // Reads one hex character. Any character outside 0-9, A-F and a-f gives 0, so malformed text
 // produces zero bytes instead of an error.
 inline int tranceGateHexDigit(char c) {
@@ -655,15 +693,11 @@
     float b[5];
     for (int32_t k = 0; k < 5; ++k) b[k] = live_[pattern][1 + 5 * u + k].load(std::memory_order_relaxed);
 
-    const float hold = hold_.load(std::memory_order_relaxed);
-    const float h0 = b[0] / 150.0f;
-    // holdPoint_ is the phase at which release begins. A gate byte of 75 gives h0 = 0.5. hold =
+    // holdPoint_ is the phase at which release begins. A gate byte of 75 gives a base of 0.5. hold =
     // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75; hold = -0.5 gives 0.25.
-    holdPoint_ = hold >= 0.0f ? h0 + hold * (1.0f - h0) : h0 * (hold + 1.0f);
-    const float res = resonance_.load(std::memory_order_relaxed);
-    const float e0 = b[2] / 150.0f;
+    holdPoint_ = tranceGateBend(b[0] / 150.0f, hold_.load(std::memory_order_relaxed));
     // The damping byte is bent by resonance the same way, giving E.
-    const float E = res >= 0.0f ? e0 + res * (1.0f - e0) : e0 * (res + 1.0f);
+    const float E = tranceGateBend(b[2] / 150.0f, resonance_.load(std::memory_order_relaxed));
     const float pan = b[4] / 150.0f;
     // The level byte times 0.0266667 (1/37.5) is scaled by 1 - (pan - 0.5)². Level 75 at centre
     // gives 2.0. At pan 0 the factor is 0.75, giving 1.5. process then splits it by 1 - pan and
@@ -727,18 +761,23 @@
     rux::platform::ScopedNoDenormals noDenormals;
     const float attack = attackSpeed_.load(std::memory_order_relaxed);
     const float release = release_.load(std::memory_order_relaxed);
+    // Advances the step clock, the attack ramp and both voice levels by one frame. The silent and
+    // the audible loop share it, so the rhythm is the same in both.
+    const auto advanceFrame = [this, attack, release](int32_t frame) {
+        phase_ += increment_;
+        attackRamp_ += increment_ * attack;
+        if (phase_ > 1.0) startStep(frame);
+        // The previous voice decays every sample. The current one decays only after its hold
+        // point. The 1e-8 added keeps both levels from reaching exactly zero.
+        previous_.level = previous_.level * release + 1e-8f;
+        if (phase_ > holdPoint_) current_.level = current_.level * release + 1e-8f;
+    };
     // While silenceGate holds, the step clock, attack ramp and level decay still run per sample,
     // so the rhythm stays aligned when audio returns. Filters are cleared.
     if (silenceGate(args.flags, args.numFrames)) {
         // The step clock keeps following the song without output.
         mix_ = mixTarget_.load(std::memory_order_relaxed);
-        for (int32_t i = 0; i < args.numFrames; ++i) {
-            phase_ += increment_;
-            attackRamp_ += increment_ * attack;
-            if (phase_ > 1.0) startStep(i);
-            if (phase_ > holdPoint_) current_.level = current_.level * release + 1e-8f;
-            previous_.level = previous_.level * release + 1e-8f;
-        }
+        for (int32_t i = 0; i < args.numFrames; ++i) advanceFrame(i);
         clearFilters(true, true);
         return 0;
     }
@@ -755,15 +794,10 @@
     }
     for (int32_t k = 0; k < args.numFrames; ++k) {
         const int32_t i = args.offset + k;
-        phase_ += increment_;
-        attackRamp_ += increment_ * attack;
-        // The attack gain is the ramp capped at 1.
-        float a = static_cast<float>(std::min(attackRamp_, 1.0));
-        if (phase_ > 1.0) {
-            startStep(k);
-            // A new step begins silent and ramps up through attackRamp_.
-            a = 0.0f;
-        }
+        advanceFrame(k);
+        // The attack gain is the ramp capped at 1. startStep sets the ramp to 0, so a new step
+        // begins silent.
+        const float a = static_cast<float>(std::min(attackRamp_, 1.0));
         float x[2] = {in[0] ? in[0][i] : 0.0f, in[1] ? in[1][i] : 0.0f};
         // In phaser mode a tiny constant is added to both channels before the all-pass chain and
         // the energy sum.
@@ -772,10 +806,6 @@
             x[1] += 1e-8f;
         }
         energy_ += static_cast<double>(x[0]) * x[0] + static_cast<double>(x[1]) * x[1];
-        // The previous voice decays every sample. The current one decays only after its hold
-        // point. The 1e-8 added keeps both levels from reaching exactly zero.
-        previous_.level = previous_.level * release + 1e-8f;
-        if (phase_ > holdPoint_) current_.level = current_.level * release + 1e-8f;
         const float gC = a * current_.level;
         // The previous voice also fades linearly with 1 - phase and reaches zero at the end of the
         // new step.
@@ -791,46 +821,15 @@
             for (int c = 0; c < 2; ++c) y[c] = x[c] * (1.0f + mix * (wC[c] + wP[c] - 1.0f));
         } else if (mode == 4) {
             for (int c = 0; c < 2; ++c) {
-                float wet = 0.0f;
-                for (int v = 0; v < 2; ++v) {
-                    Voice& voice = v == 0 ? previous_ : current_;
-                    float* st = voice.phaser[c];
-                    // st[0] holds the previous chain input and st[1..6] the outputs of the six
-                    // stages. The last stage output is fed back, scaled by the voice's feedback.
-                    float chainIn = x[c] - voice.feedback * st[6];
-                    float prevIn = st[0];
-                    st[0] = chainIn;
-                    for (int s = 1; s <= 6; ++s) {
-                        // A first-order all-pass: y = c(y_prev - in) + in_prev. Each stage's
-                        // output is the next stage's input.
-                        const float yOut = voice.c * (st[s] - chainIn) + prevIn;
-                        prevIn = st[s];
-                        st[s] = yOut;
-                        chainIn = yOut;
-                    }
-                    // Depth blends the dry input with the chain output before the voice gain is
-                    // applied.
-                    const float ph = x[c] + voice.depth * (st[6] - x[c]);
-                    wet += (v == 0 ? wP[c] : wC[c]) * ph;
-                }
+                float wet = wP[c] * tranceGatePhaser(previous_, c, x[c]);
+                wet += wC[c] * tranceGatePhaser(current_, c, x[c]);
                 y[c] = x[c] + mix * (wet - x[c]);
             }
         } else {
             for (int c = 0; c < 2; ++c) {
-                float wet = 0.0f;
-                for (int v = 0; v < 2; ++v) {
-                    Voice& voice = v == 0 ? previous_ : current_;
-                    // A state-variable filter step driven by the previous and current inputs
-                    // together. The high-pass term uses lastInput_, and the band integrator adds
-                    // x. lastInput_ is shared by both voices.
-                    const float hp = lastInput_[c] - voice.q * voice.band[c] - voice.low[c];
-                    voice.band[c] += voice.f * (hp + x[c] + 1e-8f);
-                    voice.low[c] += voice.f * voice.band[c];
-                    // Mode 1 takes low pass, mode 2 band pass, and mode 3 the high-pass term plus
-                    // x.
-                    const float o = mode == 1 ? voice.low[c] : (mode == 2 ? voice.band[c] : hp + x[c]);
-                    wet += (v == 0 ? wP[c] : wC[c]) * o;
-                }
+                // lastInput_ is shared by both voices, so it is updated only after this loop.
+                float wet = wP[c] * tranceGateSvf(previous_, c, x[c], lastInput_[c], mode);
+                wet += wC[c] * tranceGateSvf(current_, c, x[c], lastInput_[c], mode);
                 // The summed filtered signal is halved before blending.
                 y[c] = x[c] + mix * (0.5f * wet - x[c]);
             }
